In the command table tests, the refresh that has to come before reading a command's state is repeated in each state helper and again by hand around the Pause label checks. State that rule once, so that a check cannot silently read a stale state or label.

A command's QAction only reflects the current state after frame().refreshCommandStates() has run. The fixture knows this: enabled and checked each call the refresh, then look up the action and read one property. Their bodies differ only in isEnabled versus isChecked, and the comment explaining the refresh sits on enabled alone. The label has no such helper, so the Pause checks in the toggle test call the refresh themselves, twice, before reading action(MenuCommand::Pause)->text(). Anyone adding another label check has to remember that extra line.

I want the refresh and the lookup together in one fixture function, refreshedAction, which carries the comment. The functions enabled and checked then become one-line reads on top of it, and a new text helper does the same for the label. Putting the refresh into action itself would be shorter, but action is a plain lookup by object name. Giving it a side effect would change what every direct use of it does, including uses that may want the action exactly as it stands. So action stays as it is, and the name refreshedAction says what is different.

Nothing about the checks should change. For example, after the first run(MenuCommand::Pause), the present lines refresh, read the text and expect "Continue". With the helper, text(MenuCommand::Pause) does the same refresh and read, and the expectation is still "Continue". After the second run the expected label is "Pause" in both forms. Likewise, checked(MenuCommand::AutoCatchLogUart) still performs one refresh, followed by one isChecked call, and gives false at the point where the test expects false.

The order matters: the refresh has to come before the property is read, and refreshedAction guarantees that because it returns the action only after refreshing. The helpers still dereference the lookup result without a check, as they do today. No new test case is needed, since the existing assertions already exercise all three readers. The comment above the Pause checks, which says that the swap is seen only after a refresh, remains true.

@@ -35,15 +35,14 @@
         // "command1007" for With Com.
         return frame().findChild<QAction*>(QStringLiteral("command%1").arg(commandNumber(id)));
     }
-    bool enabled(MenuCommand id) const {
+    QAction* refreshedAction(MenuCommand id) const {
         // States are read only after a refresh, so they reflect the latest toggles and clipboard.
         frame().refreshCommandStates();
-        return action(id)->isEnabled();
-    }
-    bool checked(MenuCommand id) const {
-        frame().refreshCommandStates();
-        return action(id)->isChecked();
-    }
+        return action(id);
+    }
+    bool enabled(MenuCommand id) const { return refreshedAction(id)->isEnabled(); }
+    bool checked(MenuCommand id) const { return refreshedAction(id)->isChecked(); }
+    QString text(MenuCommand id) const { return refreshedAction(id)->text(); }
 };
 
 // Builds "menu/label" from a row's menu and text, with the '&' mnemonic markers removed, as
@@ -166,11 +165,9 @@
     EXPECT_FALSE(fileExists(configHome() + "/autostart/nimbrel.desktop"));
     // The Pause item's text swaps to "Continue" and back, seen only after a refresh.
     run(MenuCommand::Pause);
-    frame().refreshCommandStates();
-    EXPECT_EQ(action(MenuCommand::Pause)->text(), "Continue");
+    EXPECT_EQ(text(MenuCommand::Pause), "Continue");
     run(MenuCommand::Pause);
-    frame().refreshCommandStates();
-    EXPECT_EQ(action(MenuCommand::Pause)->text(), "Pause");
+    EXPECT_EQ(text(MenuCommand::Pause), "Pause");
 }
 
 TEST_F(CommandTableTest, TextInTheViewEnablesClearAndSelectAllAndTheClipboardEnablesPaste) {
